The transfer form tests repeat details of the calls they make. The print call with its row of bare numbers appears in two tests, and only one of them explains what the numbers select. Two tests take a raw record and read the amount fields out of it by id, and the helper for the document's sum is handed the same document at each use. This buries what each case is about and lets the two print calls drift apart. Please have these details stated once in the fixture, keeping each present check and its expected value.

The fixture TransferForm offers two small helpers today. fill() creates a record, runs FillUeberweisung into it and hands the record back, and total() formats ABFDocSumme of a document that the caller passes in. The other way to exercise the form, a whole print through PrintUeberweisung, has no helper at all, although the comment above the class names it as one of the two ways a test can go.

As a result, the tests carry details that belong to the fixture. The call PrintUeberweisung(window(), documents(), 1, 0, 1, 0, 1, 0, 0, 0) stands in the country test and again in the test of the different recipient. The country test explains that no form option is set and that the altKind of 1 has no effect with an altVariant of 0. The recipient test has the same ten arguments without a word about them, so a reader there has to find the explanation in another test, and someone who changes one call can easily miss the other.

The amount has a similar problem. The discount test and the separator test both hold a RecordPtr only to call qvx::TextField on it with UebwBetrag, UebwBetragDM and, in the separator test, UebwBetragPf. Neither test does anything else with the record. What they want to talk about is one amount in three forms: the full text, the part before the decimal separator and the part after it.

I therefore let the fixture return exactly that. A struct Amount with the members full, whole and cents replaces the record as the result, and the helper is called filledAmount(). The comment on each member names the field it comes from, so the link to the form's field names is still there, but it is written once. Inside the helper the creation of the record and the two expectations stay as they are, together with the comment on why each call needs a new record.

An alternative is to keep fill() and add a reader that takes a record and a field id. That shortens the lines, but the tests would still deal with a record and with ids, so it removes only the less important half of the repetition. Another is to compare a whole Amount in a single expectation. I decide against that because a mismatch would then no longer say directly which of the three texts is wrong, and the discount test deliberately checks only that the part before the separator is empty or not.

For the print I add printTransfer(), which holds the one call and the explanation of its arguments. It returns the result of PrintUeberweisung instead of checking it, so each test keeps its own EXPECT_EQ against 1. This matters in the country loop, where the expectation appends c.country: a check inside the helper would lose the country from the failure message and would point at the fixture instead of the test. total() loses its parameter and reads documents() itself, because each use passes that record anyway.

The separator test shows that the values are the same. With the default settings the present lines read "44,63", "44" and "63" from the record that fill() returns. With the new helper, amount.full is "44,63", amount.whole is "44" and amount.cents is "63", compared with the same expectations. With the Swiss settings only the first text differs, "44.63", and SetIntl still runs before the form is filled, so the order that the test depends on is unchanged.

The discount test has the empty case. For the customer with a cash discount and fullAmount false, the present code expects "" in UebwBetrag and an empty UebwBetragDM. The new lines expect amount.full to equal "" and amount.whole.empty() to be true. When the amount is shown, the expected text is still total(), computed from the same document after the form is filled. The helper now reads UebwBetragPf in this test as well, but the test does not use it, and reading a text from the record has no effect on the others.

One point needs care: the record now ends its life inside filledAmount(), while the tests use the texts afterwards. The members of Amount are std::string, so each text is owned by the result and does not depend on the record. The record is also still new for each call, so an amount that is left out in one round cannot show the text of the round before.

The comment above the class names fill() and PrintUeberweisung as the two ways, so it has to name the new helpers instead. No new test case is needed, because the behaviour under test does not change. The existing expectations are what pins this down: the result 1 of filling and printing, the titles, the printed fields and the three amount texts all stay, with the same values and the same messages.

@@ -25,12 +25,18 @@
 namespace kind = ktabf2::doc_kind;
 
 // The tests make a document with the helpers of PrintModeTest and then take one of two ways:
-// fill() writes the transfer fields into a bare record, or PrintUeberweisung runs the whole print
-// and printed() and titles() tell what came out.
+// filledAmount() fills a bare record and reads the amount out of it, or printTransfer() runs the
+// whole print and printed() and titles() tell what came out.
 class TransferForm : public printmode::test::PrintModeTest {
 protected:
-    // The transfer fields of the document in documents().
-    qvx::RecordPtr fill()
+    // The amount as a filled transfer form has it.
+    struct Amount {
+        std::string full;   // UebwBetrag
+        std::string whole;  // UebwBetragDM: the part before the decimal separator
+        std::string cents;  // UebwBetragPf: the part after it
+    };
+    // The amount on the transfer form of the document in documents().
+    Amount filledAmount()
     {
         // A new record for each call keeps the rounds of a loop apart: an amount that is left out
         // reads as empty and not as the one of the round before. The expected 1 also means that
@@ -38,9 +44,19 @@
         qvx::RecordPtr fields(CreateRecord(window(), auftraglib::Instance(), 5017));
         EXPECT_TRUE(fields);
         EXPECT_EQ(auftraglib::FillUeberweisung(window(), documents(), fields.get()), 1);
-        return fields;
+        return {qvx::TextField(fields.get(), t::UebwBetrag),
+                qvx::TextField(fields.get(), t::UebwBetragDM),
+                qvx::TextField(fields.get(), t::UebwBetragPf)};
     }
-    static std::string total(tagWUXRECORD* document) { return qvx::MoneyField(document, k::ABFDocSumme).ToStr(2, 0); }
+    // Prints the transfer form of the document in documents(); the result of PrintUeberweisung.
+    int printTransfer()
+    {
+        // Without the dialog and with printing to file allowed no form option is set. The
+        // altVariant of 0 selects the form's own name, so the altKind of 1 has no effect.
+        return PrintUeberweisung(window(), documents(), 1, 0, 1, 0, 1, 0, 0, 0);
+    }
+    // The sum of the document in documents(), with two decimals and without grouping.
+    std::string total() { return qvx::MoneyField(documents(), k::ABFDocSumme).ToStr(2, 0); }
 };
 
 TEST_F(TransferForm, TheJobIsTitledByTheCompanysCountry)
@@ -53,14 +69,12 @@
     for (const auto& c : cases) {
         setCountry(c.country);
         makeDocument(kind::kRechnung);
-        // Without the dialog and with printing to file allowed no form option is set. The
-        // altVariant of 0 selects the form's own name, so the altKind of 1 has no effect.
-        EXPECT_EQ(PrintUeberweisung(window(), documents(), 1, 0, 1, 0, 1, 0, 0, 0), 1) << c.country;
+        EXPECT_EQ(printTransfer(), 1) << c.country;
         ASSERT_FALSE(titles().empty());
         EXPECT_EQ(titles().back(), c.title);
         EXPECT_EQ(printed("UebwBankName"), "Stadtsparkasse München") << "the house bank is the payee";
         EXPECT_EQ(printed("UebwKtoNr"), "1234567890");
-        EXPECT_EQ(printed("UebwBetrag"), total(documents()));
+        EXPECT_EQ(printed("UebwBetrag"), total());
     }
 }
 
@@ -83,10 +97,9 @@
         // the round that changed them.
         orderConstants([&](tagWUXRECORD* r) { setFlag(r, k::FKAbfOptBetragSkonto, c.fullAmount); });
         makeDocument(kind::kRechnung, c.customer);
-        qvx::RecordPtr fields = fill();
-        const std::string expected = c.amountShown ? total(documents()) : "";
-        EXPECT_EQ(qvx::TextField(fields.get(), t::UebwBetrag), expected) << c.customer << " " << c.fullAmount;
-        EXPECT_EQ(qvx::TextField(fields.get(), t::UebwBetragDM).empty(), !c.amountShown);
+        const Amount amount = filledAmount();
+        EXPECT_EQ(amount.full, c.amountShown ? total() : "") << c.customer << " " << c.fullAmount;
+        EXPECT_EQ(amount.whole.empty(), !c.amountShown);
     }
 }
 
@@ -105,10 +118,10 @@
     } cases[] = {{nullptr, "44,63"}, {&swiss, "44.63"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetIntl(c.settings));
-        qvx::RecordPtr fields = fill();
-        EXPECT_EQ(qvx::TextField(fields.get(), t::UebwBetrag), c.amount);
-        EXPECT_EQ(qvx::TextField(fields.get(), t::UebwBetragDM), "44");
-        EXPECT_EQ(qvx::TextField(fields.get(), t::UebwBetragPf), "63");
+        const Amount amount = filledAmount();
+        EXPECT_EQ(amount.full, c.amount);
+        EXPECT_EQ(amount.whole, "44");
+        EXPECT_EQ(amount.cents, "63");
     }
     // The settings outlast the loop, so the Swiss ones are taken back before the next test formats
     // an amount.
@@ -128,7 +141,7 @@
     // name the customer and the test would prove nothing.
     ASSERT_EQ(qvx::TextField(documents(), k::ABFDocAbwRgEmpf), "D000003");
     ktutils::test::PicturedPrint pdf("zahlungsvordruck", "auftraglib");
-    EXPECT_EQ(PrintUeberweisung(window(), documents(), 1, 0, 1, 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(printTransfer(), 1);
     EXPECT_EQ(printed("ABFDocName1"), "Bauer Holding AG");
     // The number changes in the page record only. The purposes are expanded from the document
     // itself, which still names D000002, and so give K-4711.
